When a check that a scene animation has ended or been stopped fails in the playback tests, the report only says that a flag expression was true or false. It does not say which flags the animation carried, or where its time stood, so the reader has to run the test again in a debugger to tell a missed end from a wrapped time or a lost bit. Those failures should name the flags that are wrong, list the flags that are set, and give the time, length and delay. The wording of that report should itself be tested, and the existing checks must stay as strict.

The tests look at the state of an animation by masking its flag word inside a gtest macro, as in `EXPECT_TRUE(a->Flags & FRAME_ENDED)`. When such a check fails, gtest prints the text of the expression, the actual value false and the expected value true. The mask has been reduced to a boolean by then, so the rest of `Flags` is lost, and nothing in the report mentions the time.

That is thin for these tests in particular. An animation that should have ended and has not can be wrong in several ways: the time wrapped, the step was ignored because the animation was already marked as advanced, or a delay was still running. The full flag word with `Time`, `Length` and `Delay` usually separates these cases at a glance, while the single word false separates none of them.

The test in which two animations stop each other is the worst case. It accepts either animation as the ended one, so its check joins two masks with `||`. A failure there means that neither animation ended, and the report gives one false for both of them. The state of each one matters, because the start keys at 0.6 can set an animation running again after the stop keys at 0.5.

I want the description in one place, so the fixture gets three small static helpers. `FlagNames` turns a flag word into the names of its bits, `State` puts those names together with the time, length and delay, and `HasFlags` compares the word with what a test demands. `HasFlags` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure.

The simpler alternative is to stream a hand-written message after each macro. I reject it as the general form, because every check would have to remember to stream it and the wording would drift between tests. I keep streaming where a yes-or-no helper does not fit: the joined check on two animations, and the checks that go through `IsRunning()`.

The `IsRunning()` checks deserve care. I could replace `EXPECT_FALSE(b->IsRunning())` with a demand that `FRAME_RUNNING` is clear, and today that comes to the same thing, since the accessor tests exactly that bit. But then these tests would no longer exercise the accessor on a stopped animation, which loosens them slightly. So both `IsRunning()` checks stay as they are and stream `State` after them.

`HasFlags` takes two masks: the bits that must be set and, optionally, the bits that must be clear. This matches how the tests speak about an end. A self-stop key must leave `FRAME_ENDED` set and `FRAME_RUNNING` clear, and both demands fit in one call. The play-once end demands `FRAME_ENDED` and `FRAME_RUNNING` together, because an ended play-once animation keeps its running bit. After the following `Update` the demand is only that `FRAME_APPLIED` is clear, so the first mask is 0 there.

Joining two demands in one call must not hide one failure behind another. The missing bits are computed as `set & ~a->Flags` and the unwanted ones as `clear & a->Flags`, and both are reported when both are present. Success requires both results to be zero, so a call with two masks is exactly as strict as the two separate checks it stands for.

Here is a concrete input. Take an animation of length 2 with `FRAME_RUNNING | FRAME_ONCE`, which is 0x0009, and time 0.5, and demand `FRAME_ONCE | FRAME_ENDED` set and `FRAME_RUNNING` clear. Written in the present style, the failing checks report false for the ended mask and true for the running mask, and nothing else. With the helper the missing mask is 0x0020 and the unwanted mask is 0x0001, and the message reads `missing FRAME_ENDED; unwanted FRAME_RUNNING; flags FRAME_RUNNING|FRAME_ONCE; time 0.5 of 2, delay 0`.

The second input is the same animation with its flag word at 0. A demand for `FRAME_ENDED` then gives `missing FRAME_ENDED; flags none; time 0.5 of 2, delay 0`. The word none matters, because an empty list after "flags" would look like a fault in the message. The part about unwanted bits is absent, since no bit was unwanted.

Both inputs go into a short test of their own next to the fixture. A diagnostic normally runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. That test also checks that a satisfied demand passes, and it compares the whole message text, which pins the order of the parts and the separator between names. The animation in it has no node, because the helpers read only plain fields.

The names in the report are the constants' own names, such as `FRAME_ENDED`, so a reader can search for them directly. The table lists the ten flag bits that `AnimFrame_Z` defines, in ascending order. If an eleventh bit is introduced later, it needs a row here, or the report will leave it out; the comparison in `HasFlags` works on the masks and would still be right.

For the numbers I use `testing::PrintToString`, which formats floats the way gtest does in its other messages and needs no further include. The strings are built only on failure: `HasFlags` returns before it composes anything when the masks agree, and gtest evaluates a streamed message only when the check fails. The one-shot check remains an `ASSERT_TRUE`, because the refused start after it means nothing if the animation never ended.

None of this touches the animation code or what the tests demand of it. The expected times and positions beside these checks keep their values, and so do the steps between them. I have not run the tests; what I would check first is that the two exact message texts match on the gtest version in use, since they depend on 2.0 being printed as 2 and 0.0 as 0.

@@ -29,8 +29,66 @@
         a->ResetAnim();
         a->DoStart(0.0f, 0.0f, -1.0f);
     }
+    // The names of the bits set in a flag word, joined by '|'; "none" when there is none.
+    static std::string FlagNames(u16 flags) {
+        struct Entry {
+            u16 bit;
+            const char* name;
+        };
+        static constexpr Entry entries[] = {
+            {FRAME_RUNNING, "FRAME_RUNNING"},
+            {FRAME_APPLIED, "FRAME_APPLIED"},
+            {FRAME_STARTSTOP, "FRAME_STARTSTOP"},
+            {FRAME_ONCE, "FRAME_ONCE"},
+            {FRAME_ONE_SHOT, "FRAME_ONE_SHOT"},
+            {FRAME_ENDED, "FRAME_ENDED"},
+            {FRAME_AUTO_START, "FRAME_AUTO_START"},
+            {FRAME_ADVANCED, "FRAME_ADVANCED"},
+            {FRAME_PAUSED, "FRAME_PAUSED"},
+            {FRAME_FROZEN, "FRAME_FROZEN"},
+        };
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!(flags & e.bit)) continue;
+            if (!out.empty()) out += "|";
+            out += e.name;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // What a failed check tells of an animation: its flags by name and where its clock stands.
+    static std::string State(const AnimFrame_Z* a) {
+        return "flags " + FlagNames(a->Flags) + "; time " + testing::PrintToString(a->Time) + " of " +
+               testing::PrintToString(a->Length) + ", delay " + testing::PrintToString(a->Delay);
+    }
+    // Whether every bit of `set` is set and every bit of `clear` is clear. A failure names the
+    // bits that are wrong, then gives the state.
+    static testing::AssertionResult HasFlags(const AnimFrame_Z* a, u16 set, u16 clear = 0) {
+        const u16 missing = static_cast<u16>(set & ~a->Flags);
+        const u16 unwanted = static_cast<u16>(clear & a->Flags);
+        if (!missing && !unwanted) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        if (missing) r << "missing " << FlagNames(missing) << "; ";
+        if (unwanted) r << "unwanted " << FlagNames(unwanted) << "; ";
+        return r << State(a);
+    }
     Node_Z* door = nullptr;
 };
+
+TEST_F(AnimFrame_ZPlayTest, AFailedFlagCheckNamesTheWrongBitsAndTheState) {
+    AnimFrame_Z* a = NewAnim(nullptr, 2.0f, FRAME_RUNNING | FRAME_ONCE);
+    a->Time = 0.5f;
+    EXPECT_TRUE(HasFlags(a, FRAME_ONCE, FRAME_ENDED));
+    // One bit is missing and another is set that should be clear: both are reported.
+    const testing::AssertionResult both = HasFlags(a, FRAME_ONCE | FRAME_ENDED, FRAME_RUNNING);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "missing FRAME_ENDED; unwanted FRAME_RUNNING; flags FRAME_RUNNING|FRAME_ONCE; time 0.5 of 2, delay 0");
+    // Without any flag the list says so instead of staying empty.
+    a->Flags = 0;
+    const testing::AssertionResult bare = HasFlags(a, FRAME_ENDED);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "missing FRAME_ENDED; flags none; time 0.5 of 2, delay 0");
+}
 
 TEST_F(AnimFrame_ZPlayTest, TheMayStartTestOverRunningOnceEndedAndOneShot) {
     AnimFrame_Z* a = NewAnim(nullptr);
@@ -58,11 +116,11 @@
     // wrapping.
     a->UpdateMessage(0.5f);
     EXPECT_EQ(a->Time, 1.0f);
-    EXPECT_TRUE(a->Flags & FRAME_ENDED);
-    EXPECT_TRUE(a->Flags & FRAME_RUNNING);  // an ended play-once animation keeps its running bit
+    // An ended play-once animation keeps its running bit.
+    EXPECT_TRUE(HasFlags(a, FRAME_ENDED | FRAME_RUNNING));
     a->Update();
     EXPECT_FLOAT_EQ(X(), 10.0f);
-    EXPECT_FALSE(a->Flags & FRAME_APPLIED);
+    EXPECT_TRUE(HasFlags(a, 0, FRAME_APPLIED));
     // x = -1 lies outside the curve's 0 to 10, so any later write by the animation would show.
     door->SetTranslation(Vec3f(-1, 0, 0));
     Frame(a, 0.1f);
@@ -78,12 +136,12 @@
     Start(b);
     // One step of twice the length is enough to reach the end.
     Frame(b, 2.0f);
-    ASSERT_TRUE(b->Flags & FRAME_ENDED);
+    ASSERT_TRUE(HasFlags(b, FRAME_ENDED));
     // The refused start must leave everything as it was: the time stays at 1.0 and the ended bit
     // stays set.
     b->DoStart(0.0f, 0.0f, -1.0f);
     EXPECT_EQ(b->Time, 1.0f);
-    EXPECT_TRUE(b->Flags & FRAME_ENDED);
+    EXPECT_TRUE(HasFlags(b, FRAME_ENDED));
 }
 
 TEST_F(AnimFrame_ZPlayTest, ASelfStopKeyLeavesTheTimeJustAfterItAppliedOnceAndNotRunning) {
@@ -94,8 +152,7 @@
     // 0.8, so the same key lies behind the animation.
     a->UpdateMessage(0.8f);
     EXPECT_FLOAT_EQ(a->Time, 0.501f);
-    EXPECT_FALSE(a->Flags & FRAME_RUNNING);
-    EXPECT_TRUE(a->Flags & FRAME_ENDED);
+    EXPECT_TRUE(HasFlags(a, FRAME_ENDED, FRAME_RUNNING));
     // Read before any Update: the stop itself applies the pose at 0.501, which is x = 5.01.
     EXPECT_NEAR(X(), 5.01f, 1e-4f);
     door->SetTranslation(Vec3f(-1, 0, 0));
@@ -152,8 +209,8 @@
     // 0.5, and y = 2 is applied at once without an Update of b. Unlike a self stop, no 0.001 is
     // added.
     a->UpdateMessage(0.5f);  // stop key at 0.75: b runs to the key and stops there
-    EXPECT_FALSE(b->IsRunning());
-    EXPECT_TRUE(b->Flags & FRAME_ENDED);
+    EXPECT_FALSE(b->IsRunning()) << State(b);
+    EXPECT_TRUE(HasFlags(b, FRAME_ENDED));
     EXPECT_FLOAT_EQ(b->Time, 0.5f);
     EXPECT_FLOAT_EQ(lift->GetTranslation().y, 2.0f);
 }
@@ -175,7 +232,8 @@
     a->UpdateMessage(1.0f);
     a->Update();
     b->Update();
-    EXPECT_TRUE(a->Flags & FRAME_ENDED || b->Flags & FRAME_ENDED);
+    EXPECT_TRUE(a->Flags & FRAME_ENDED || b->Flags & FRAME_ENDED) << "a: " << State(a) << "\n"
+                                                                  << "b: " << State(b);
 }
 
 TEST_F(AnimFrame_ZPlayTest, TwoStepsBeforeUpdateAdvanceOnce) {
@@ -224,7 +282,7 @@
     AnimFrame_Z* once = Door(FRAME_ONCE, -1.0f);
     Start(once);
     once->UpdateMessage(0.5f);
-    EXPECT_TRUE(once->Flags & FRAME_ENDED);
+    EXPECT_TRUE(HasFlags(once, FRAME_ENDED));
     EXPECT_EQ(once->Time, 0.0f);
 }
 
@@ -263,8 +321,8 @@
     // returns, with no Update call.
     a->Stop(0.4f);
     EXPECT_FLOAT_EQ(X(), 4.0f);
-    EXPECT_FALSE(a->IsRunning());
-    EXPECT_TRUE(a->Flags & FRAME_ENDED);
+    EXPECT_FALSE(a->IsRunning()) << State(a);
+    EXPECT_TRUE(HasFlags(a, FRAME_ENDED));
     AnimFrame_Z* b = Door();
     b->ResetAnim();
     // Works on an animation that was reset but never started. No advanced bit stays behind, so a
